Nothing in the undo history tests calls redo when no step lies ahead. The history promises that an undo or redo with nowhere to go gives the current DataChanged value. Pin this down for an empty history and for redo after the newest step, with the table left untouched, so that a stray call cannot clear the unsaved flag.

UndoHistory documents that undo and redo return the value DataChanged has at the point they reach, and that with nothing to undo or redo they return the value it has now. The caller assigns that result back to the table, so a wrong value at either end of the history would silently mark an unsaved collection as saved. The slot list has namesAndBounds for the names and the step limit, and dataChangedFollowsTheSavedPoint for the flag around a save, but no case is devoted to calls that have nowhere to go.

I want a separate deterministic case rather than more random commands. A random run reaches the ends by chance, and a failure there has to be traced back from a seed, while a short case names the broken promise directly. Changing the random draws would also alter the sequences that every seed produces. The new case needs only one movie and one step, and no helper beyond tableDifference and tables::append.

The flag has to start at 1, because a default-constructed point probably carries 0, and a history that returned that instead of the table's own value would go unnoticed with a clean table. With one movie from 1990 and DataChanged 1, undo and redo on a fresh UndoHistory should both give 1, and the table should match its starting copy in every slot. After a recorded Modify sets the year to 2000, another redo should again give 1, leave position() at 1 and keep the year at 2000. Today no slot checks that sequence; with the new case, a redo that returned 0 or moved the position fails at the line that says so.

The case compares the whole table up to kCapacity, so a stray write to an unused slot is caught as well. It compares the returned values directly instead of assigning them to t.DataChanged first, which keeps the return value and the state of the table as two separate checks. The expectations follow from the documented contract of undo and redo, so the history itself should need no change.

@@ -139,6 +139,7 @@
 private Q_SLOTS:
     void randomSequencesUndoAndRedoExactly();
     void namesAndBounds();
+    void nothingBeyondTheEnds();
     void dataChangedFollowsTheSavedPoint();
     void removalComesBackInItsSlots_data();
     void removalComesBackInItsSlots();
@@ -286,6 +287,24 @@
     QCOMPARE(h.undoName(), QStringLiteral("Add Movie"));
 }
 
+// With nothing to undo or redo, both give the flag as it is and leave the table alone.
+void TestUndoHistory::nothingBeyondTheEnds() {
+    MovieTable t;
+    tables::append(t,
+                   Movie{QStringLiteral("a"), 1990, 1, QString(), QString(), QString(), QString()});
+    t.DataChanged = 1;
+    const MovieTable start = t;
+    UndoHistory h;
+    QCOMPARE(h.undo(t), qint16(1));
+    QCOMPARE(h.redo(t), qint16(1));
+    QCOMPARE(tableDifference(t, start, MovieTable::kCapacity), QString());
+    h.record(t, QStringLiteral("Modify"), [&] { t.MovieYear[1] = 2000; });
+    const MovieTable end = t;
+    QCOMPARE(h.redo(t), qint16(1));
+    QCOMPARE(h.position(), 1);
+    QCOMPARE(tableDifference(t, end, MovieTable::kCapacity), QString());
+}
+
 // The flag at each point: as it was until a save, then 0 at the saved point alone; the
 // commands that leave the flag (a sort) keep it after the save.
 void TestUndoHistory::dataChangedFollowsTheSavedPoint() {
